The query count tests reject any query that finds nothing under both case options, so a word, lemma or category that is entirely absent from the corpus is never checked on purpose. A user who mistypes a query gets exactly this case. Absent forms, lists, truncations, lemmas, categories and sequences should be shown to count zero with an empty count box, on both indexes and with both case options.

The tests here, all but FormsTypedAloneKeepTheIndexAnswer, pass their queries to expect_counts, as SequencesOfTwoAndThreeItems does with its table of sequences. By default, that helper adds up what the matcher finds for a row over both indexes and both case options, and fails the row when the sum is zero. This is a sensible guard against rows that test nothing, but it also keeps out any query whose right answer is zero everywhere. A zero can only turn up by accident, when a spelling is missing with "oui" but found with "non". A mistyped lemma or an unknown category is ordinary user input, so the zero answer deserves its own check.

expect_counts has a some_found parameter that switches the guard off, and passing false would be the shortest route. I prefer not to rely on it, because it accepts either outcome: if the fixture later gained one of the words, the row would quietly become an ordinary count and the absent case would be lost. For these rows I want the opposite guard, namely that the matcher itself finds none. A small helper in this file, expect_nothing_found, can state that first and then look at the engine's answer. It goes through on_both_indexes_and_cases, so the panel is filled in and traced as it is for the other rows.

For each run the helper expects three things of the engine: nb_occurrences is 0, repartition_occ is the empty string, and counts_without_record is false, since both fixture indexes carry their per-position record. The empty count box matters because a line such as "xylophone 0" would still add up to the right total. I leave the messages alone: their wording for an absent item depends on the kind of query, and expect_counts does not compare them for a zero count either.

Take {0, "xylophone"}. Given to expect_counts as it is called today, the matcher finds 0 in all four runs, found stays 0, and the row fails on EXPECT_GT even though the engine is right. Under the new helper the same four runs expect 0 from the matcher, 0 from the engine and an empty box, so the row passes for the right reason. Take {2, "$SF xylophone_SM"}: its first item is a category the fixture does hold and its second is absent, so the sequence must come to 0 although one item has places.

The rows should cover the different ways of being absent. For forms, that means a whole word, truncations at either end and at both, and a list with no known line. For lemmas, it means an unknown word and a known word under the wrong category, maison_V. For categories, it means unknown capitals, $QQ, and a known category with an inflection no unit has, $SFzz. In sequences the absent item stands first in some rows and last in others, and one neighbour is a frequent form, la, which has no places in the index. The words are chosen so that the fixture very probably holds none of them, and the matcher check will say so if that is ever wrong.

@@ -8,6 +8,21 @@
 using namespace vd::testing::query_counts;
 
 namespace {
+
+// Each query asks for what the fixture does not hold: the matcher finds none of it with either case option
+// (a row that finds some belongs in expect_counts), and the engine counts none, its count box empty.
+void expect_nothing_found(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        on_both_indexes_and_cases(row, [](const OpenedIndex& index, const QueryPanel& panel) {
+            EXPECT_EQ(count(tagged_units(), panel.mode, panel.texte, panel.casse), 0);
+            PageGrid grid = page_grid_of(*indexes().cased.files, index.corpus);
+            const QueryResults r = EXECUTER_REQUETE(index.corpus, grid, panel);
+            EXPECT_EQ(r.nb_occurrences, 0);
+            EXPECT_EQ(r.repartition_occ, "");
+            EXPECT_FALSE(r.counts_without_record);
+        });
+    }
+}
 
 TEST(QueryCounts, FormsListsAndTruncations) {
     expect_counts({
@@ -41,6 +56,22 @@
 }
 
 TEST(QueryCounts, SequencesOfTwoAndThreeItems) { expect_counts(sequences_of_two_and_three_items()); }
+
+TEST(QueryCounts, AbsentFormsListsAndTruncationsCountNothing) {
+    expect_nothing_found({
+        {0, "xylophone"}, {0, "Xylophone"}, {0, "xylo*"}, {0, "*lophone"}, {0, "*ylopho*"},
+        {1, "xylophone"}, {1, "xylophone\r\nzeppelin"},
+    });
+}
+
+// A known word under a category it never has, a known category with an inflection no unit has, and a
+// sequence with one absent item, first or last, find nothing either.
+TEST(QueryCounts, AbsentLemmasCategoriesAndSequencesCountNothing) {
+    expect_nothing_found({
+        {2, "xylophone_SM"}, {2, "maison_V"}, {3, "xylophone_SM\r\nzeppelin_SM"}, {2, "$QQ"}, {2, "$SFzz"},
+        {0, "la xylophone"}, {0, "xylophone maison"}, {2, "$SF xylophone_SM"}, {2, "xylophone_SM $SF"},
+    });
+}
 
 // Frequent forms (courts_frequents.txt) and numbers have no places in the index: lemmas, categories and
 // sequences count them through the per-position record all the same.
